The picture fuzz target tests scaled drawing with a single 7 by 5 bitmap. Most pictures are therefore only ever shrunk, and a picture that is itself 7 by 5 is not scaled at all. Scaled drawing should also be exercised down to a single pixel and into long, narrow bitmaps in both directions, with every pixel still checked as drawn, so that mistakes at those shapes are caught.

After checking the drawing at the picture's own size, the present code makes one more bitmap with CreatePixelBitmap(7, 5, &small), renders the picture into it and traps if the fourth byte of any pixel is not 0xFF. That is the only scaled drawing here. The target size never varies, so the scaling ratios depend entirely on what size of picture the fuzzer produces. Any picture larger than 7 by 5 is shrunk on both axes, and a picture of exactly 7 by 5 is drawn one to one, so the block that is meant to test scaling does none.

Scaling code tends to go wrong where a ratio is extreme or where the two axes behave differently: a target one pixel wide, or a width that is stretched while the height is shrunk. I want fixed targets that reach those cases for ordinary picture sizes. Keeping 7 by 5 and adding 1 by 1, 64 by 3 and 3 by 64 does that. I considered deriving the sizes from the picture, for instance twice its width, but the bitmaps would then grow with the input, and a large picture would cost far more memory and time per run. Fixed sizes keep the extra bitmaps tiny, and a failing input always meets the same four shapes when it is replayed.

Take a 16 by 16 picture. Today it is shrunk to 7 by 5, and 35 fourth bytes are tested, at offsets 3 to 139. With the new sizes it is also reduced to one pixel, then stretched four times in width while its height falls from 16 to 3, and then the same with the axes exchanged. That makes 35, 1, 192 and 192 pixels, or 420 checks on each load. For a 7 by 5 picture, the present block scales nothing, while the three added sizes all force real scaling.

The check itself should stay as strict as it is: every pixel of every scaled bitmap must have 0xFF in its fourth byte. PlatformRenderPicture is documented as drawing the whole picture scaled to fill the bitmap, so the expectation does not depend on the bitmap's shape. The byte count now has to come from the current size instead of the literal 7 * 5 * 4. A bitmap that cannot be created is skipped today without a trap, and I keep that for each size separately, so one failed allocation does not prevent the remaining sizes from being tried. Each bitmap is deleted before the next one is made, and the picture is released only after the last drawing.

The cost is three more renders per load. If drawing reads the whole source picture, which it probably does when shrinking, large inputs will run somewhat slower, and I accept that for the wider coverage. The opening comment speaks of a single small bitmap of another size, so it has to change as well. As this is itself a test, what it should pin down is exactly the full coverage of each shape; a run over an existing corpus is still worth doing to confirm that the added sizes hold.

@@ -3,7 +3,8 @@
 // a bitmap of that size and the picture drawn into it; the result is either a
 // clean failure or a fully drawn bitmap. The same file is loaded twice, so
 // the second load comes from the kept picture and must draw the same pixels;
-// a small bitmap of another size exercises the scaled drawing as well.
+// small bitmaps of several fixed shapes exercise the scaled drawing as well,
+// down to a single pixel and stretched along one side only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +72,18 @@
         if (copy[i] != 0xFF) __builtin_trap();  // every pixel drawn
     }
 
-    unsigned char* small = nullptr;
-    BitmapHandle scaled = CreatePixelBitmap(7, 5, &small);
-    if (scaled) {
+    // Width and height of each scaled drawing. The long, narrow ones stretch
+    // one side of a middling picture while they shrink the other. The sizes
+    // are fixed, so that a large picture does not ask for larger bitmaps.
+    static const int scaledSizes[][2] = {{7, 5}, {1, 1}, {64, 3}, {3, 64}};
+    for (const auto& scaledSize : scaledSizes) {
+        unsigned char* scaledPixels = nullptr;
+        BitmapHandle scaled = CreatePixelBitmap(scaledSize[0], scaledSize[1], &scaledPixels);
+        if (!scaled) continue;
         PlatformRenderPicture(picture, scaled);
-        for (size_t i = 3; i < 7 * 5 * 4; i += 4) {
-            if (small[i] != 0xFF) __builtin_trap();
+        size_t scaledBytes = static_cast<size_t>(scaledSize[0]) * static_cast<size_t>(scaledSize[1]) * 4;
+        for (size_t i = 3; i < scaledBytes; i += 4) {
+            if (scaledPixels[i] != 0xFF) __builtin_trap();  // every pixel drawn, whatever the shape
         }
         DeletePixelBitmap(scaled);
     }
